The tests exercise a whole housekeeping pass only when there is no agent log and no restore root. Cover a pass that has work to do, so that a wrong log threshold or an ignored restoreDirLimit in runWatcher is caught, with each test starting from the default limit.

NothingToDoLogsNothing calls runWatcher with neither an agent log nor a restore root, so it only proves that an idle pass is silent. runWatcher takes no arguments. Its header promises a 1 MiB threshold for the agent log and then a visit to the restore root, and the daemon's settings describe restoreDirLimit as the number of restore directories the watcher keeps. If the pass used another threshold, skipped the restore root or ignored restoreDirLimit, the idle test would still succeed.

I want to drive runWatcher itself rather than add more calls to refreshLogFile and refreshRestoreDirs. Those two functions receive their limits from the caller, so calling them directly says nothing about the values that the pass chooses. Two directories are enough if the test sets restoreDirLimit itself. Going through the environment variable would not allow such small numbers, because its valid range starts at 8.

The test has to sit on both sides of each boundary. With an agent log of 1048575 bytes, two directories and a limit of 2, a pass must leave everything in place and log nothing. With a log of 1048576 bytes and a limit of 1, the next pass must rotate the log, remove the directory dated one second after the epoch, keep the newer one and log a remove count of 1. With the present idle setup, both passes would have nothing to act on. A successful rotation writes no log line, so I check it through the files, while the pruning is also checked through its count line.

restoreDirLimit is a process-wide variable, and SetUp currently resets files and the test log but not this setting. A test that leaves it at 1 would therefore pass that value on to whichever test runs next in the same process. Setting it to 128 in SetUp, the documented default, is safer than restoring it at the end of the new test, because a failed ASSERT_EQ returns early and would skip such a cleanup. The comment above SetUp should mention this starting value too.

@@ -40,8 +40,9 @@
 class WatcherTest : public ::testing::Test {
  protected:
   // Every test starts without the agent log, its rotated generation or the restore root, and with
-  // a fresh test log that glog writes to.
+  // a fresh test log that glog writes to and the default restoreDirLimit of 128.
   void SetUp() override {
+    restoreDirLimit = 128;
     fs::remove_all(kRestoreRoot);
     fs::remove(kAgentLog);
     fs::remove(kAgentLogRotated);
@@ -77,6 +78,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0400u);
   // A rotation that succeeds writes no log line.
   EXPECT_EQ(Log(), "");
+}
+
+// runWatcher chooses the values itself: 1 MiB for the agent log, restoreDirLimit for the root.
+TEST_F(WatcherTest, PassRotatesLogAndPrunesRestoreDirs) {
+  const std::string root = kRestoreRoot;
+  fs::create_directories(root + "/old");
+  fs::create_directories(root + "/new");
+  struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/old").c_str(), times, 0), 0);
+
+  // One byte short of the threshold and exactly at the limit: everything stays.
+  WriteSized(kAgentLog, 1048575);
+  restoreDirLimit = 2;
+  runWatcher();
+  EXPECT_TRUE(fs::exists(kAgentLog));
+  EXPECT_TRUE(fs::exists(root + "/old"));
+  EXPECT_EQ(Log(), "");
+
+  // The next pass has both to do.
+  WriteSized(kAgentLog, 1048576);
+  restoreDirLimit = 1;
+  runWatcher();
+  EXPECT_FALSE(fs::exists(kAgentLog));
+  EXPECT_TRUE(fs::exists(kAgentLogRotated));
+  EXPECT_FALSE(fs::exists(root + "/old"));
+  EXPECT_TRUE(fs::exists(root + "/new"));
+  EXPECT_EQ(CountLines(Log(), "remove restore dir of container, remove count: 1\n"), 1) << Log();
 }
 
 TEST_F(WatcherTest, NothingToDoLogsNothing) {
